ProcessStateGuard does not put the data set's depth limit back as it found it. When the limit differs from the default at the moment a guard is made, the data set comes out of that guard with the default instead. The recorded limit should return together with the tables and other settings, because a guard that changes the state it protects misleads whatever runs after it.

The constructor records the data set with Keep(g_Player.GetDataSet()), and Keep captures a copy as saved = global and later runs global = saved. That is right for types whose copy equals the original, but CF_NDDataSet is not such a type. Its copy constructor copies the fields and tables but starts the copy's depth limit at 50. Its assignment operator does copy the depth limit. The captured copy therefore holds 50 whatever the live data set had, and the restoring assignment writes that 50 into the live data set.

Suppose a test calls SetDepthLimit(3), makes its own guard, calls SetDepthLimit(7) and lets the guard go. Under the present lines the limit ends at 50, which is neither the recorded value nor the one set inside the guard. With the new closure it ends at 3. If the limit is 50 when the guard is made, both versions end at 50. That probably explains why the loss is easy to overlook: a guard made in the program's start state usually records the default.

The obvious smaller fix is to call SetDepthLimit on the captured copy, but that is fragile. CF_NDDataSet declares a copy constructor and no move constructor, so moving a closure that holds one copies it. Converting the lambda to std::function does exactly that, and the copy's limit goes back to 50. I therefore read the limit into a plain uint32_t and capture it next to the copy, where no later copying of the closure can alter it. The closure assigns the data set first and sets the limit second, because the assignment would otherwise overwrite the limit with the copy's default. Changing the copy constructor is not an option here, since its fresh limit is documented behaviour that other callers may rely on.

I put this in a small helper that returns the closure, instead of adding a special case to Keep. Keep stays a plain copy and assignment for the other globals, and the reason for the data set's extra step sits beside the code that needs it. The closure takes the same position in restore_, after the working directory and before g_Config, so the order of restoring does not change. As with Keep, the data set is captured by reference and must outlive the guard. The last resolved address is also reset in a copy, but the assignment leaves the live data set's own value alone and the class has no setter for it, so it behaves as it does today.

A test should set a limit other than 50, make an inner guard, change the limit again together with another setting such as autoupdate, destroy the guard and expect both recorded values. A limit of 0 is worth a case too, since it must come back as 0 and not be taken for an unset value. The test needs no clean-up of its own, because the guard around each test records the limit before the test changes it.

@@ -55,6 +55,23 @@
     }
 }
 
+// The closure that puts the data set back: its name, tables and settings as they are now. Keep would
+// lose the depth limit, because the data set's copy constructor starts the copy's limit at
+// kDefaultDepthLimit while its assignment copies the limit. Setting the limit on the saved copy would
+// not last either: the data set has no move constructor, so moving the closure into a std::function
+// copies the data set once more. The limit is therefore captured as a number of its own.
+//
+// The data set is captured by reference and must outlive the closure. Its last resolved address is
+// not part of the assignment and stays as the test left it.
+std::function<void()> MakeDataSetRestorer(NVQ::CF_NDDataSet& dataSet) {
+    const uint32_t depthLimit = dataSet.GetDepthLimit();
+    return [&dataSet, saved = dataSet, depthLimit] {
+        // The assignment brings the copy's default limit along, so the recorded one is set after it.
+        dataSet = saved;
+        dataSet.SetDepthLimit(depthLimit);
+    };
+}
+
 } // namespace
 
 template <class T> void ProcessStateGuard::Keep(T& global) {
@@ -88,7 +105,8 @@
         if (!saved.empty() && std::filesystem::current_path(ec) != saved)
             std::filesystem::current_path(saved, ec);
     });
-    Keep(g_Player.GetDataSet());
+    // The data set does not go through Keep: a copy of it does not carry the depth limit.
+    restore_.push_back(MakeDataSetRestorer(g_Player.GetDataSet()));
     Keep(g_Config);
     Keep(g_SampleVolumes);
     // The game options.
